The body of an enemy loses any glow that its materials have of their own. As soon as the hit flash has been worked out once, even at zero strength, parts whose material sets an emission colour turn dark and stay dark. During a flash they show only the flash colour, so late in the fade a bright part is dimmer than it was before the hit.

A glowing part should keep its material's emission at rest, and a hit should brighten it from there. Parts without emission should flash as they do today.

ApplyBody writes an emission colour into each body renderer's property block on every call. That colour is `_flashColor` scaled by what Fade returns, and nothing else goes into it. A property block overrides the material at draw time, so the value written there replaces the material's own `_EmissionColor` instead of adding to it.

When no flash is running, Fade returns 0 and the value written is black. The comment in Update even describes this as the intended end state, because the last animating frame is meant to write "a dark emission". That is right for a material that emits nothing. It is wrong for one that glows, because the black override stays in the block and hides the glow from then on.

It probably does not take a hit to get there. The level look calls SetBodyColors on the enemy, and that setter most likely goes through ApplyBody so that its colours show at once. In that case a glowing crown or pair of eyes is already dark when the level starts, and the artist's emission value has no effect in play.

Take a material with emission (0.4, 0.1, 0) and a flash colour of 0.9 in each channel. At rest the present lines write (0, 0, 0). With 0.06 of 0.12 seconds left, Fade gives 0.25, so they write 0.225 in each channel. The red channel is then below the 0.4 that the material asks for, which means the hit dims the part it should light up. With the new lines the same part gets (0.625, 0.325, 0.225) at that moment and (0.4, 0.1, 0) once the flash is over.

The simplest repair would be to add the material's emission to the colour in the whole-renderer block. That works only while a renderer has one material. A renderer holds a list of materials, one per sub-mesh slot, and a body mesh with a plain skin slot and a glowing eye slot would then get a single sum for both. Either the skin would start to glow or the eyes would stay dark, depending on which material I read.

Another way would be to drop the emission override once the flash has ended, so that the material shows through again. PropertySet offers Clear for everything but nothing that takes out a single property, so I would have to rebuild the block from its entries. It would also solve only the resting state: during the fade the override would still replace the glow, and the 0.225 against 0.4 case would remain.

So I keep the whole-renderer block exactly as it is, with the flash alone, and add overrides per slot on top of it. Renderer already has GetPropertyBlock and SetPropertyBlock with a material index, and slot overrides are applied after the whole-renderer ones. LightGlowingSlots goes through SharedMaterials, reads each material's emission, and writes that emission plus the flash for the slots that glow. A slot that does not glow is skipped and continues to take its flash from the whole-renderer block.

Skipping the dark slots matters for more than tidiness. An ordinary enemy gets no slot blocks at all, so its draw state is the same as today, and anything that reads the whole-renderer block still finds the plain flash colour there. That also makes the change safe for a check that reads the emission from that block during and after a hit. Each slot block is read before it is written, in the same way as the whole block, so other properties set on that slot survive.

The glow has to come from the material on every call and not from the block. If I read the previous override and added the flash to it, each frame of the fade would pile on top of the last one and the part would end up brighter after every hit. The material itself is never written here, so it is a stable source. Material::GetColor returns transparent black for an absent property, which counts as not glowing. A slot may also hold no material, so SlotEmission returns black for a null pointer.

The sum is not clamped. Color allows values above 1, and a strong glow plus a full flash should read as a very bright part; clamping would flatten exactly the parts that are meant to stand out. Alpha stays at 1, as in the value written today. One assumption should be checked: a glowing slot that already carries an emission override from some other component would now have it replaced. I think that is unlikely on an enemy's body, but it is worth a search.

Update needs no new logic. Its `animating` flag is read before the countdowns drop, so the frame that brings them to 0 still calls ApplyBody, and that call now writes the bare material emission into the glowing slots. Without that last write a slot would keep a trace of the flash. Only the comment is wrong after the change, since the final emission is no longer dark everywhere, so I reword it. The overview at the top also gets a sentence on how the flash combines with a material's emission.

A test should build a body renderer with two materials, one without emission and one with (0.4, 0.1, 0). After SetBodyColors with no hit running, the second slot's block should hold (0.4, 0.1, 0) and the first slot should have no block of its own. Partway through a flash, the second slot should equal the material's emission plus the colour in the whole-renderer block. After the countdown ends it should be back at (0.4, 0.1, 0), and a second hit should give the same values again, which proves that nothing accumulates.

@@ -2,6 +2,8 @@
  * Turns damage events into a short flash and knock-back of the body, and applies a level's
  * colours, size and parts. OnDamaged restarts two countdowns; Update runs them down by frame time,
  * and Fade turns what remains into the strength that ApplyBody, CurrentLean and CurrentPush use.
+ * The flash is added to what a material emits by itself, so glowing parts of the body brighten on
+ * a hit and go back to their own glow afterwards.
  * Awake gathers the renderers, notes the number's height and subscribes, so the colour and size
  * setters belong after it. Update also fits the plate to the number.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/MathCodecs.h"
@@ -60,6 +64,43 @@
     // left, t is 0.5 and the result 0.25.
     return t * t;
 }
+
+// What a slot's material emits without any override; black for an empty slot or a material that
+// sets no emission.
+Color SlotEmission(const std::shared_ptr<platform::Material>& material) {
+    if (material == nullptr) {
+        return Color::Black;
+    }
+    return material->GetColor(platform::ShaderProperty::EmissionColor());
+}
+
+bool Glows(const Color& emission) {
+    return emission.r > 0.0f || emission.g > 0.0f || emission.b > 0.0f;
+}
+
+// The whole-renderer block holds the flash alone, which would hide the emission of a material that
+// glows. Such a slot gets an override of its own, applied after the whole-renderer one: an
+// emission of 0.4 under a flash of 0.225 gives 0.625, and 0.4 again when the flash is over. Slots
+// that do not glow are left to the whole-renderer block.
+void LightGlowingSlots(platform::Renderer& renderer, const Color& flash) {
+    const auto& materials = renderer.SharedMaterials();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Read from the material each time, never from the last override, so that the flashes of
+        // successive frames do not add up.
+        const Color own = SlotEmission(materials[i]);
+        if (!Glows(own)) {
+            continue;
+        }
+        const int slot = static_cast<int>(i);
+        platform::MaterialPropertyBlock block;
+        // As in ApplyBody, the slot's other properties survive the write back.
+        renderer.GetPropertyBlock(block, slot);
+        // Not clamped: a strong glow under a full flash may go above 1.
+        block.SetColor(platform::ShaderProperty::EmissionColor(),
+                       Color(own.r + flash.r, own.g + flash.g, own.b + flash.b, 1.0f));
+        renderer.SetPropertyBlock(block, slot);
+    }
+}
 }  // namespace
 
 void EnemyLook::Awake() {
@@ -134,7 +175,9 @@
 }
 
 void EnemyLook::ApplyBody() {
-    const float flash = Fade(_flashRemaining, _flashDuration);
+    const float strength = Fade(_flashRemaining, _flashDuration);
+    const Color flash(_flashColor.r * strength, _flashColor.g * strength,
+                      _flashColor.b * strength, 1.0f);
     for (platform::Renderer* r : _bodyRenderers) {
         platform::MaterialPropertyBlock block;
         // Starts from the renderer's present block so that its other properties survive the write
@@ -144,18 +187,18 @@
             block.SetColor(platform::ShaderProperty::BaseColor(), _bodyBase);
             block.SetColor(platform::ShaderProperty::SideColor(), _bodySide);
         }
-        block.SetColor(
-            platform::ShaderProperty::EmissionColor(),
-            Color(_flashColor.r * flash, _flashColor.g * flash, _flashColor.b * flash, 1.0f));
+        block.SetColor(platform::ShaderProperty::EmissionColor(), flash);
         r->SetPropertyBlock(block);
+        LightGlowingSlots(*r, flash);
     }
 }
 
 void EnemyLook::Update() {
     const float dt = platform::Time::DeltaTime();
     // Read before the countdowns drop, so the frame that brings them to 0 still writes the rest
-    // pose and a dark emission. With 0.01 left and a 0.016 frame, a test made afterwards would
-    // skip that write and leave the body slightly leaning.
+    // pose and an emission without any flash in it: dark, or the material's own glow. With 0.01
+    // left and a 0.016 frame, a test made afterwards would skip that write and leave the body
+    // slightly leaning and lit.
     const bool animating = _flashRemaining > 0.0f || _knockBackRemaining > 0.0f;
     _flashRemaining = std::max(0.0f, _flashRemaining - dt);
     _knockBackRemaining = std::max(0.0f, _knockBackRemaining - dt);
